The JACK client tests play audio out and receive MIDI, but they leave out audio input. A client that mixed up its input ports, or read the wrong buffer, would pass unnoticed, and a live run with inputs depends on exactly this. Cover audio input against the dummy server: port indices and names, refusal of an input name that an output already holds, silence while nothing is connected, the right signal on each input once another client is connected, silence again after disconnecting, and the sum when two outputs share an input. The existing checks must stay.

The comment at the top of the file sums up the coverage: the process callback is tested with audio out and MIDI in. Audio in is missing from that sentence, and the `Probe` confirms it. Its `process` writes a constant to the client's audio outputs and then goes straight to counting MIDI events. Yet `JackClient` declares `addAudioInput`, `audioInputName`, `audioInputCount` and `audioInput`, so a whole kind of port has no test here.

The gap matters because the likely mistakes with inputs are silent ones. If `audioInput` returned the buffer of the wrong port, nothing would crash and no error would be raised; the user would simply hear the right channel on the left. Index mistakes are also easy to make, since each kind of port is numbered on its own. Only a test that sends a known signal into a known input can catch this.

The first obstacle is the signal itself. `Probe` writes 0.5 to its outputs, whichever output it is. With two source outputs connected to two inputs, both inputs read 0.5 whether the client maps them correctly or swaps them. I therefore give each output a level of its own: `levelOf(output)` is 0.25 times the output number counted from one, so output 0 carries 0.25, output 1 carries 0.5 and output 2 carries 0.75.

Changing the constant is safe for the test with `left`, `right` and `third`, as far as its port checks go: they concern indices and names, not sample values. I prefer adapting `Probe` to adding a second process class, because a second class would repeat the output loop and split one cycle's work across two types. The class comment names 0.5, so it has to change together with the loop.

For the reading side, `process` looks at the first two audio inputs after the outputs are written. For each of them it checks whether the samples of the cycle are all equal. If they are, it stores that value in `heard`; if not, it stores `kMixed`, which is -1 and matches no expected level. Comparing the whole cycle rather than the first sample also exercises the buffer over its full `frames` length. A cycle that is half silence and half signal then fails to count as either.

This runs on the audio thread, so it must not allocate, lock or wait. A fixed array of `std::atomic<float>` with a plain scan over the buffer meets that rule, and it matches the atomics that `Probe` already uses for its MIDI count. The limit of two inputs is enough for what the tests need, and `std::min` keeps a client with more inputs from writing past the array.

There is one trap in waiting for silence. `heard` starts at zero, so a check for 0.0 made before the first callback would succeed without a single buffer having been read. The query `hears` therefore also requires `cycles` to be above zero. `cycles` is incremented at the end of `process`, after the levels are stored, so a nonzero count means that the stored level comes from a real buffer.

Next, something has to connect the ports. `connectOutputsToPlayback` connects only to the server's playback ports, and `JackMidiSender` connects only its own MIDI output. I add a small `Patchbay` class in the test, which opens a client on the same server and calls `jack_connect` and `jack_disconnect` on full port names. It opens with `JackNoStartServer`, so that it cannot start a stray server, and it closes its client in the destructor. libjack is already used by the test support code, so this brings in no new library.

I considered looping the client's output back to its own input, which would need only one `JackClient`. That puts a feedback connection in the graph, though, and the client would then be judged on a signal that it produced itself. A separate source client is closer to real use. It also lets the client under test have an output of its own, which shows that input numbering starts at 0 even when an output already exists.

The main test connects source output 0 to input 1 and source output 1 to input 0. With correct code, input 1 reads 0.25 and input 0 reads 0.5. If the client swapped its inputs, those values would trade places and the check would fail. With the present 0.5 on both outputs, the same wiring gives 0.5 and 0.5 in either case, so the swap would go through. Before the wiring, both inputs must be silent. After the connection to input 0 is removed, that input must fall back to 0.0 while input 1 stays at 0.25.

The second test connects both source outputs to one input and expects 0.75, the sum of 0.25 and 0.5. These values are exact in binary floating point, so comparing for equality is sound. The case is relevant because a patch with more outputs than playback ports has them share a port, and they are meant to be summed there. Disconnecting the first output must then leave 0.5. Had only one of the two signals come through earlier, the input would have read 0.25 or 0.5 instead of 0.75.

Timing needs care, because a connection takes effect some cycles after `jack_connect` returns and a busy machine may delay a client. The level checks therefore go through `eventually` instead of sleeping for a fixed time. After activation I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed check still reaches `deactivate`. This matters because each `Probe` is declared after its client and is destroyed first, so leaving early would let JACK call an object that no longer exists.

Refusal of a taken name belongs next to the present check that a second output called `left` throws `HostError`. JACK port names are unique within a client regardless of direction, so asking for an audio input called `left` must throw as well. I place that check before activation, where ports are added. I do not assert anything about the port count after the refusal, since the declarations promise only the error.

Nothing outside the tests has to change, because the client already offers everything they call. The opening comment should mention audio in, so that it still describes the file. Both new tests use `PMTEST_REQUIRE_JACK`, so they are skipped like their neighbours when the machine has no place left for another server. What they pin down is the mapping from index to port, the silent state, the effect of connecting and disconnecting, and the sum on a shared input.

@@ -1,10 +1,12 @@
 // The JACK client against a dummy server of the test's own: the server's figures, ports, the
-// process callback with audio out and MIDI in, connecting to playback, a server that is not
-// there, and one that goes away.
+// process callback with audio out, audio in and MIDI in, connecting to playback, a server that
+// is not there, and one that goes away.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <jack/jack.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -33,7 +35,8 @@
     return true;
 }
 
-// Writes 0.5 to every output and keeps the first MIDI messages it sees.
+// Writes a level of its own to every output (levelOf), keeps the level of the last cycle on the
+// first audio inputs, and keeps the first MIDI messages it sees.
 class Probe : public pmhost::JackProcess {
 public:
     explicit Probe(pmhost::JackClient& client) : client_(client) {}
@@ -42,7 +45,13 @@
         for (int o = 0; o < static_cast<int>(client_.audioOutputCount()); ++o) {
             float* out = client_.audioOutput(o, frames);
             for (uint32_t i = 0; i < frames; ++i)
-                out[i] = 0.5f;
+                out[i] = levelOf(o);
+        }
+        const int inputs = std::min(static_cast<int>(client_.audioInputCount()), kInputs);
+        for (int i = 0; i < inputs; ++i) {
+            const float* in = client_.audioInput(i, frames);
+            const bool steady = std::all_of(in, in + frames, [in](float sample) { return sample == in[0]; });
+            heard[static_cast<size_t>(i)].store(steady ? in[0] : kMixed);
         }
         const uint32_t count = client_.midiInputCount() > 0 ? client_.midiEventCount(0, frames) : 0;
         for (uint32_t i = 0; i < count; ++i) {
@@ -61,6 +70,19 @@
     std::atomic<int> midiSeen{0};
     static constexpr int kKept = 64;
     std::array<std::array<uint8_t, 3>, kKept> midi{};
+    static constexpr int kInputs = 2;
+    // What `heard` holds for a cycle whose samples are not all the same.
+    static constexpr float kMixed = -1.0f;
+    std::array<std::atomic<float>, kInputs> heard{};
+
+    // The level written to an output: 0.25, 0.5, 0.75 and so on, so that ports can be told apart.
+    static constexpr float levelOf(int output) { return 0.25f * static_cast<float>(output + 1); }
+
+    // Whether every sample of the last cycle on `input` was `level`; false before the first cycle.
+    bool hears(int input, float level) const
+    {
+        return cycles.load() > 0 && heard[static_cast<size_t>(input)].load() == level;
+    }
 
     // The messages seen so far, a repeat of the one before left out.
     std::vector<std::array<uint8_t, 3>> distinctMidi() const
@@ -74,6 +96,38 @@
 
 private:
     pmhost::JackClient& client_;
+};
+
+// A client of the test's own that connects other clients' ports, given by their full names.
+class Patchbay {
+public:
+    explicit Patchbay(const std::string& serverName)
+    {
+        jack_status_t status{};
+        client_ = jack_client_open("pmtest-patchbay", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
+                                   &status, serverName.c_str());
+        if (!client_)
+            ADD_FAILURE() << "cannot open the patchbay on " << serverName;
+    }
+    ~Patchbay()
+    {
+        if (client_)
+            jack_client_close(client_);
+    }
+    Patchbay(const Patchbay&) = delete;
+    Patchbay& operator=(const Patchbay&) = delete;
+
+    bool connect(const std::string& from, const std::string& to) const
+    {
+        return client_ && jack_connect(client_, from.c_str(), to.c_str()) == 0;
+    }
+    bool disconnect(const std::string& from, const std::string& to) const
+    {
+        return client_ && jack_disconnect(client_, from.c_str(), to.c_str()) == 0;
+    }
+
+private:
+    jack_client_t* client_ = nullptr;
 };
 
 TEST(JackClient, AServerThatIsNotRunningIsNamedAndNeverStarted)
@@ -100,6 +154,8 @@
     EXPECT_EQ(client.addMidiInput("notes"), 0);
     EXPECT_EQ(client.midiInputName(0), client.name() + ":notes");
     EXPECT_THROW(client.addAudioOutput("left"), pmhost::HostError);
+    // An input cannot take an output's name either.
+    EXPECT_THROW(client.addAudioInput("left"), pmhost::HostError);
 
     Probe probe(client);
     client.activate(probe);
@@ -152,6 +208,64 @@
     client.deactivate();
 }
 
+// The source's outputs differ in level and the connections are crossed, so an input that reads
+// the other one's buffer is found out.
+TEST(JackClient, HearsOnEachAudioInputWhatIsConnectedToIt)
+{
+    pmtest::JackServer server;
+    PMTEST_REQUIRE_JACK(server);
+    pmhost::JackClient source("pmtest-source", server.name());
+    source.addAudioOutput("one");
+    source.addAudioOutput("two");
+    pmhost::JackClient client("pmhost", server.name());
+    // Inputs are numbered apart from outputs.
+    EXPECT_EQ(client.addAudioOutput("out"), 0);
+    EXPECT_EQ(client.addAudioInput("left"), 0);
+    EXPECT_EQ(client.addAudioInput("right"), 1);
+    EXPECT_EQ(client.audioInputCount(), 2u);
+    EXPECT_EQ(client.audioInputName(0), client.name() + ":left");
+    EXPECT_EQ(client.audioInputName(1), client.name() + ":right");
+
+    Probe sourceProbe(source);
+    Probe probe(client);
+    const Patchbay patchbay(server.name());
+    source.activate(sourceProbe);
+    client.activate(probe);
+    EXPECT_TRUE(eventually([&] { return probe.hears(0, 0.0f) && probe.hears(1, 0.0f); }));
+
+    EXPECT_TRUE(patchbay.connect(source.audioOutputName(0), client.audioInputName(1)));
+    EXPECT_TRUE(patchbay.connect(source.audioOutputName(1), client.audioInputName(0)));
+    EXPECT_TRUE(eventually([&] { return probe.hears(0, Probe::levelOf(1)) && probe.hears(1, Probe::levelOf(0)); }));
+
+    EXPECT_TRUE(patchbay.disconnect(source.audioOutputName(1), client.audioInputName(0)));
+    EXPECT_TRUE(eventually([&] { return probe.hears(0, 0.0f) && probe.hears(1, Probe::levelOf(0)); }));
+    client.deactivate();
+    source.deactivate();
+}
+
+TEST(JackClient, HearsTheSumOfOutputsThatShareAnInput)
+{
+    pmtest::JackServer server;
+    PMTEST_REQUIRE_JACK(server);
+    pmhost::JackClient source("pmtest-source", server.name());
+    source.addAudioOutput("one");
+    source.addAudioOutput("two");
+    pmhost::JackClient client("pmhost", server.name());
+    client.addAudioInput("in");
+    Probe sourceProbe(source);
+    Probe probe(client);
+    const Patchbay patchbay(server.name());
+    source.activate(sourceProbe);
+    client.activate(probe);
+    EXPECT_TRUE(patchbay.connect(source.audioOutputName(0), client.audioInputName(0)));
+    EXPECT_TRUE(patchbay.connect(source.audioOutputName(1), client.audioInputName(0)));
+    EXPECT_TRUE(eventually([&] { return probe.hears(0, Probe::levelOf(0) + Probe::levelOf(1)); }));
+    EXPECT_TRUE(patchbay.disconnect(source.audioOutputName(0), client.audioInputName(0)));
+    EXPECT_TRUE(eventually([&] { return probe.hears(0, Probe::levelOf(1)); }));
+    client.deactivate();
+    source.deactivate();
+}
+
 // N outputs on M ports: one rule for the JACK server's playback ports and a device's channels.
 TEST(PlaybackPorts, OutputsWrapRoundThePortsAndALoneOneTakesTwo)
 {
